The join click's handling of the course settings file is hard to follow. The same question, whether that file exists, is spelled out twice in `join`, and a course that already has the file is asked about it twice. Make this step a single check that `join` reads like its others, with no change to the default settings written, the message shown or when the join window opens.

At present `join` builds an `OpenCourse` and a `CourseConfig` for the selected folder and tests `QFileInfo(config.configPath()).isFile()`. If the file is missing, it fills the record with defaults and writes it. It then runs the identical test again to decide whether to show `kNoSettingsText`. The second condition only matters after a write, but it stands at the top level, so a reader has to work out that the two conditions form one step. It also means that a course with a settings file has the disk queried twice for the same answer.

I want `join` to ask one question: does this course have its settings file, made now if necessary? I put that in a file-local function, `ensureSettingsFile`, which takes the course environment and the folder and returns a bool. The separate record, the `PollState` scratch object and the write are details of that step, so they move with it. `join` keeps the message box and the early return, because those belong to the click. A private member would need a declaration in the header and would gain nothing, since the function uses only the environment out of `services_`.

The tempting shortcut is to return the `FileResult` of `writeCourseConfig` instead of looking at the disk again. I decide against it because the two can disagree. The default saver probably renames the new file into place before it syncs the folder, so a failed sync could report an error although the file is there. Today such a course goes on to the join window, and it should continue to do so. I therefore keep the second look, as a small `exists` lambda that both places share. The lambda calls `configPath()` each time instead of storing the path, because the path is probably matched against the disk without letter case, and today it is also worked out anew after the write.

Take a course whose settings file is already there. Under the present lines the first condition is false, nothing is written, the second condition is false too, and the click goes on. Under the new lines the first `exists()` gives true, the function returns true at once, and the click goes on after a single query. Now take a course without the file whose write fails. Today the second condition is true, so the box with `kNoSettingsText` appears and `join` returns. With the new lines the last `exists()` gives false, and the same box and return follow.

`CourseConfig` keeps a reference to the `OpenCourse` it is given, so both must live in the same scope, and as locals of the new function they do. A test should pin down three cases: an existing settings file keeps its bytes, a missing one is written with the defaults before the join window hook runs, and a file that cannot be made gives one message without calling the hook. These outcomes hold before and after the change, so no expectation has to be adjusted.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 namespace polling {
+
+namespace {
+
+// Whether the course in `folder` has its settings file afterwards: an existing one is left as it
+// is, a missing one is written with the default settings.
+[[nodiscard]] bool ensureSettingsFile(const CourseSettingsEnvironment& environment, const QString& folder)
+{
+    // The course is not open yet: its settings are made in a record of their own.
+    const foundation::OpenCourse course{folder};
+    CourseConfig config(environment, course);
+    const auto exists = [&config] { return QFileInfo(config.configPath()).isFile(); };
+    if (exists())
+        return true;
+    PollState scratch;
+    config.setDefaultCourseSettings(scratch);
+    // The write's result is dropped: a second look at the disk detects its failure.
+    (void)config.writeCourseConfig();
+    return exists();
+}
+
+} // namespace
 
 HostCourseJoinRules::HostCourseJoinRules(Services services, Hooks hooks)
     : services_(std::move(services)), hooks_(std::move(hooks))
@@ -50,16 +71,7 @@
     for (const char* name : {"SessionData", "Reports", "Images"})
         (void)foundation::ensureFolderExists(foundation::joinPath(folder, QString::fromLatin1(name)));
 
-    // The course is not open yet: its settings are made in a record of their own.
-    const foundation::OpenCourse course{folder};
-    CourseConfig config(services_.courseEnvironment, course);
-    if (!QFileInfo(config.configPath()).isFile()) {
-        PollState scratch;
-        config.setDefaultCourseSettings(scratch);
-        (void)config.writeCourseConfig();
-    }
-    // The write's result is dropped above, so a second look at the disk detects its failure.
-    if (!QFileInfo(config.configPath()).isFile()) {
+    if (!ensureSettingsFile(services_.courseEnvironment, folder)) {
         services_.boxes.inform(kNoSettingsText, kNoSettingsTitle, platform::MsgIcon::Information);
         return;
     }
